Closing a channel means clearing its shared flag and dropping its entry from the map. `PageChannels` spells that rule out separately for an id given out again, for one closed channel and for a whole window, so a later change to the rule could easily miss a place. The flag's type is also written out twice in `PageChannel`, and the page's closing message has its `ch` member looked up repeatedly. Please have each of these expressed once, so the closing rule can be read and changed in one spot. What senders and pages observe must stay as it is.

Closing a channel takes two steps that belong together: the shared flag is set to false, so that a sender holding the channel object gets false from its next send, and the map stops holding the entry. Today `close` does this through `find`, `store(false)` and `erase(it)`. `close_window` does it again in a hand-written iterator loop. `open` has a third form, where an existing slot has its flag cleared and is then overwritten with the new flag.

None of the three is wrong, so this is not a bug fix. The weakness is that the rule has no single home. If closing ever has to do one more thing, three differently shaped pieces of code need the same addition, and the one in `open` is easy to overlook because it reads as an assignment to a slot. The loop in `close_window` also spends most of its lines on iterator bookkeeping that `std::erase_if` already handles, and `open` already uses that function for its sweep.

I therefore want one file-local function that takes the map and a predicate, clears the flag of each entry the predicate accepts, and erases that entry. `close_where` does this on top of `std::erase_if`, with the store inside the erasing predicate, so an entry cannot leave through it with its flag still true. Each caller then states only which channels it means: one key, or one window label. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing about this belongs in the class's interface. A template in the anonymous namespace also avoids naming the map type, whose value alias is private to the class.

In `open`, two kinds of entry have to go before the new flag is stored: entries whose use count is 1, and an entry under the same key. Both can be one predicate, followed by a plain `emplace`. The `emplace` always inserts, because any entry with that key has just been erased under the same lock. The new flag itself cannot be swept, since it is not yet in the map when the predicate runs. The one extra action is that swept entries now get `store(false)` as well. With a use count of 1 only the map holds that flag, so there is no sender or queued script left to read the value.

Take a map holding ("main", 2), ("main", 5) and ("settings", 2), all with live channel objects, and a call to `open("main", 2)`. At present the sweep erases nothing, the slot for ("main", 2) is found, its old flag becomes false and the slot receives the new flag. With the new lines the predicate accepts only ("main", 2), its flag becomes false, the entry goes, and `emplace` puts the new flag under the same key. Either way the old channel answers false, the new one is open, and the other two entries are untouched. `close_window("main")` on that map clears and erases both "main" entries and leaves ("settings", 2) alone, before and after.

The cost that changes is in `close`. A `find` on the map is logarithmic, whereas a predicate visits every entry. I accept that because `open` already walks the whole map each time, and the map is probably small, as it holds one entry per channel and abandoned ones are swept. Keeping `find` there would preserve a second copy of the clear-and-erase pair, which is exactly what I want to be rid of. The key is built once, outside the lambda, so the walk does not copy the window label for each entry.

Locking stays where it is. Each of the three functions takes `mutex_` before it touches `open_`, and the helper does not lock by itself, so its comment says that the caller must hold the mutex. Nothing inside the helper calls back into the class, so there is no path to taking the mutex twice.

The flag's type, `std::shared_ptr<std::atomic<bool>>`, appears in full in the constructor of `PageChannel` and again at its member. A file-local alias, `OpenFlag`, gives it a name and a place to say what true means. It is only an alias, so it is the same type as the map's values and nothing converts.

In `handle_page_message` the condition asks `is_object`, then `contains("ch")`, then indexes "ch" for its type and once more for its value. One `find("ch")` covers this, because in this JSON library `find` returns `end()` for any value that is not an object, including the discarded value that a failed parse yields. With the body `{"ch":5}` both forms call `close` with 5. With `not json`, `find` gives `end()`, nothing is closed and the function still returns true. A body such as `{"ch":"5"}` is still ignored, since `is_number_unsigned` is still required.

The present tests already send `{"ch":2}`, `{"ch":5}`, `not json` and the page-started message, and they should pass unchanged. Worth pinning down besides is the reopened id: after a second `open("main", 2)`, a send on the first channel answers false and a send on the second answers true, while a channel with id 2 in another window keeps answering true. That case matters most because `open` now combines two reasons for removal in one predicate.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The flag of one channel, true while the channel is open.
+using OpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Closes the channels whose map entry `picks` accepts: clears the flag, so that whoever still holds
+// it learns of the closing, and takes the entry out of the map. The caller holds the map's mutex.
+template <class Map, class Predicate>
+void close_where(Map& channels, Predicate picks) {
+    std::erase_if(channels, [&](const auto& entry) {
+        if (!picks(entry)) return false;
+        entry.second->store(false);
+        return true;
+    });
+}
+
 // Messages become script calls on the page, made on the main thread in the order they were sent.
 class PageChannel final : public Channel {
   public:
-    PageChannel(platform::WebHost& host, std::string window_label, std::uint64_t id,
-                std::shared_ptr<std::atomic<bool>> open)
+    PageChannel(platform::WebHost& host, std::string window_label, std::uint64_t id, OpenFlag open)
         : host_(host), label_(std::move(window_label)), id_(id), open_(std::move(open)) {}
     bool send_json(const nlohmann::ordered_json& message) override {
         return open_->load() && post(channel_json_script(id_, message));
@@ -50,7 +63,7 @@
     platform::WebHost& host_;
     std::string label_;
     std::uint64_t id_;
-    std::shared_ptr<std::atomic<bool>> open_;
+    OpenFlag open_;
 };
 
 }  // namespace
@@ -58,36 +71,28 @@
 ChannelPtr PageChannels::open(const std::string& window_label, std::uint64_t id) {
     auto open = std::make_shared<std::atomic<bool>>(true);
     {
-        // In the sweep below, a use count of 1 means only the map still holds the flag: the
-        // channel object and its queued scripts are gone.
+        const std::pair key{window_label, id};
         std::lock_guard lock(mutex_);
-        // Channels the program has let go of need no closing later.
-        std::erase_if(open_, [](const auto& entry) { return entry.second.use_count() == 1; });
-        auto& slot = open_[{window_label, id}];
-        if (slot) slot->store(false);  // an id given out again: the old channel belongs to a document gone
-        slot = open;
+        // Two kinds of entry go first. The same key is an id given out again: the old channel
+        // belongs to a document gone. A use count of 1 means only the map still holds the flag:
+        // the channel object and its queued scripts are gone, so it needs no closing later.
+        close_where(open_, [&](const auto& entry) {
+            return entry.first == key || entry.second.use_count() == 1;
+        });
+        open_.emplace(key, open);
     }
     return std::make_shared<PageChannel>(host_, window_label, id, std::move(open));
 }
 
 void PageChannels::close(const std::string& window_label, std::uint64_t id) {
+    const std::pair key{window_label, id};
     std::lock_guard lock(mutex_);
-    if (const auto it = open_.find({window_label, id}); it != open_.end()) {
-        it->second->store(false);
-        open_.erase(it);
-    }
+    close_where(open_, [&](const auto& entry) { return entry.first == key; });
 }
 
 void PageChannels::close_window(const std::string& window_label) {
     std::lock_guard lock(mutex_);
-    for (auto it = open_.begin(); it != open_.end();) {
-        if (it->first.first == window_label) {
-            it->second->store(false);
-            it = open_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    close_where(open_, [&](const auto& entry) { return entry.first.first == window_label; });
 }
 
 bool PageChannels::handle_page_message(const std::string& name, const std::string& window_label,
@@ -101,8 +106,9 @@
     // object, so it closes nothing. The answer is still true, because the name was the bridge's
     // own.
     const auto message = nlohmann::json::parse(body, nullptr, false);
-    if (message.is_object() && message.contains("ch") && message["ch"].is_number_unsigned())
-        close(window_label, message["ch"].get<std::uint64_t>());
+    // In a value that is not an object, find answers end().
+    if (const auto ch = message.find("ch"); ch != message.end() && ch->is_number_unsigned())
+        close(window_label, ch->get<std::uint64_t>());
     return true;
 }
 
